The welcome onboarding tests spend much of their work on repeated setup. The same slides are rebuilt in a fresh screen for every window size, the seen-set test reopens its library for each row, the position test searches for the same widgets at every size, and the theme is restored while the tested screen is still shown. Make these tests cheaper to run, since they run with every build. Every language, size and page must still be checked, both opened directly and paged to, and the text checks should also confirm that the screen is on the expected page.

The expensive part of these tests is setup, and the text test repeats most of it. For each language and each of the two sizes it builds four screens, one opened on each page, and then a fifth that it pages through. That is two times two times five, so 20 screens inside the language loop. Each one is constructed, shown, laid out at its first size, resized and laid out again before anything is checked.

The existing comment says why a new screen is needed at all: the page must be set before the first showing, otherwise the opening path is not tested. That is a reason for one screen per page and language, but not for one per size. A size always reaches a screen that is already shown, because the fixture shows it first and resizes it afterwards. So the size loop belongs inside the page loop, around the resize and the check.

The paged pass has even less reason to rebuild. It makes a screen with the fixture's defaults, resizes it and walks through pages 0 to 3. After the first size, the same screen can take the second size and be walked through again. With both changes a language needs four opened screens and one paged screen, so the loop builds 10 screens where it now builds 20.

Take Russian and page 3 as an example. At present one screen is opened on page 3 and brought to 860 by 700, and another is opened on page 3 and brought to 1200 by 800, with one check each. With the new order, one screen is opened on page 3 at 860 by 700 and checked, then resized to 1200 by 800, its events are processed, and it is checked again. The two checks are the same and carry the same trace text, but only one screen is built.

One thing does differ, and I accept it knowingly. The wide size is now reached from 860 by 700, whereas today it is reached from the size the screen had just before. In both cases a resize reaches a visible screen and the events are processed before the check, so the layout has to be right either way. I keep the narrow size first, as it is today, so the narrow layout is still reached exactly as before. Resizing to the size the screen already has does nothing, so the first round of the inner loop needs no special case.

I considered going further and using the screen opened on page 0 for the paged pass as well. That would save one more screen per language. However, the paged pass also covers a resize followed by a page jump with no events processed in between, starting from the fixture's default size. I would rather keep that sequence for the small price of one screen.

Reuse brings one new assumption: a resize must leave the screen on its page. The text helper already checks that the slide's left edge is at x equal to 0, which catches most trouble indirectly. I add a direct comparison of `currentPage()` with the page passed in, so a wrong page fails with a plain message and is not left to be guessed from a geometry mismatch. This holds for every caller, because each one names the page it opened or jumped to.

The seen-set test has the same weakness on a smaller scale. It constructs a `LibraryDatabase` inside the loop over its rows, always on the same folder. That class holds one connection per instance and opens it on first use, so every row pays for another opening of the same file. Nothing in the row depends on that: the row writes its own text under the key, builds its own service and compares the pending identifiers.

I move the library in front of the loop and leave the write and the service inside it. The write and the read already go through one instance within a row, so the test never checked anything across two connections. The comment on the write gives the repeated opening as its reason and would become false, so it has to say instead that the library still holds the text of the row before.

The position test searches by name for the slide, its title and its artwork on every page at each of three sizes. With four pages that makes 36 searches, although the screen is the same one throughout. The screen class keeps its titles and artworks as members, and probably builds them once in its constructor, so looking them up once before the size loop is enough. That leaves 12 searches, and the loop only maps positions.

Collecting the widgets first also lets me assert that the title and the artwork were found. Today only the slide is asserted, and a missing title would be dereferenced as a null pointer. I also assert that four slides were collected, because the page loop indexes up to 3. The mapping into the screen's coordinates stays as it is. At 860 by 700, for example, page 2 still contributes its title position as seen from the screen, and it is still compared with page 0.

The last piece is the theme in the create-button test. `ThemeForTest` puts the previous theme back when it is destroyed, and it currently lives in the branch for width 900. The screen is still shown when that branch ends, and a theme change restyles shown widgets at once. The restoring change therefore restyles a screen that no check looks at again, since 900 is the last width. If the object is declared before the screen, the screen is destroyed first and no longer has to be restyled.

Constructing `ThemeForTest` without arguments only remembers the theme in force, so declaring it earlier changes nothing for the round at 899. The light and dark rounds still set the forest palette and still compare heights and positions. The text test already follows this order with its language guard, which is declared before any screen.

I leave the fixture's own sequence alone. Showing first, processing events and then resizing looks like something to shorten, but that order is what makes the opened screens meaningful. The tests themselves are what pins this change down: the same combinations of language, size, page and way of getting there must pass, with the page comparison added. I have no measurements, so the argument rests on counts: half the screens in the language loop, a third of the searches, one library opening and one restyle fewer.

@@ -5,7 +5,9 @@
  * identifiers that come back. The screen tests build a live screen through one fixture, which
  * counts completions and records chosen actions instead of creating anything. Layout is checked
  * only after events are processed, because Qt delivers resizes and relayouts through the event
- * loop.
+ * loop. Building and showing a screen repeats all of its styling and layout, so a test builds
+ * another one only where it has to be opened or filled differently, and otherwise resizes and pages
+ * the one it has.
  */
 #include "../workspace/workspace_window_fixture.h"
 
@@ -67,11 +69,13 @@
         {"numbers among strings", QStringLiteral("[1,\"privacy-v1\",2.5]"),
          {QStringLiteral("local-files-v3"), QStringLiteral("just-write-v1"), QStringLiteral("revisions-v1")}},
     };
+    // One library for all rows: each row writes its own text and makes its own service, so opening
+    // the same file again for each would add work and check nothing more.
+    LibraryDatabase library(folder.libraryPath());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryDatabase library(folder.libraryPath());
-        // Written in every round because all rows open the same library file, where the text of
-        // the row before would otherwise still be stored.
+        // Written in every round, because the library would otherwise still hold the text of the
+        // row before.
         library.setPreference(WelcomeOnboardingService::seenIdsKey, c.stored.value_or(QStringLiteral("")));
         WelcomeOnboardingService service(library);
         EXPECT_EQ(idsOf(service.pendingSlides()), c.pending);
@@ -191,6 +195,9 @@
 
 TEST_F(WelcomeScreenTest, TheCreateButtonsStackBelowANavigationBarNarrowerThan900)
 {
+    // Declared before the screen, so that the screen is gone when the theme from before comes back:
+    // a change of theme restyles every widget shown, and nothing looks at this one any more.
+    ThemeForTest theme;
     auto screen = makeScreen(true);
     screen->setCurrentPage(3);
     auto *bar = screen->findChild<QWidget *>(QStringLiteral("WelcomeNavigation"));
@@ -218,7 +225,6 @@
             EXPECT_EQ(book->y(), collection->y());
             EXPECT_LT(collection->x(), book->x()); // "Create a book" at the right end
             // The outlined button beside the filled one, in each look.
-            ThemeForTest theme;
             // A theme may bring its own borders and paddings, so equal heights in one look do not
             // prove them in the other. Both are compared after the new style has been applied.
             for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -237,6 +243,26 @@
 TEST_F(WelcomeScreenTest, TheArtworkAndTitleStandAtTheSamePlaceOnEverySlide)
 {
     auto screen = makeScreen(true);
+    // Looked up once for all sizes: the screen keeps its slides while it is resized and paged, and
+    // a search by name goes through the children one by one.
+    struct SlideParts
+    {
+        const QWidget *title;
+        const QWidget *artwork;
+    };
+    std::vector<SlideParts> parts;
+    for (const auto &shown : welcomeOnboardingSlides()) {
+        SCOPED_TRACE(shown.id.toStdString());
+        const auto *slide = screen->findChild<QWidget *>(QStringLiteral("WelcomeSlide_") + shown.id);
+        ASSERT_NE(slide, nullptr);
+        const auto *title = slide->findChild<QWidget *>(QStringLiteral("WelcomeSlideTitle"));
+        ASSERT_NE(title, nullptr);
+        const auto *artwork = slide->findChild<QWidget *>(QStringLiteral("WelcomeOnboardingArtwork"));
+        ASSERT_NE(artwork, nullptr);
+        parts.push_back({title, artwork});
+    }
+    // The loops below go over four pages.
+    ASSERT_EQ(parts.size(), std::size_t(4));
     for (const QSize size : {QSize(1200, 800), QSize(860, 700), QSize(700, 560)}) {
         SCOPED_TRACE(size.width());
         screen->resize(size);
@@ -246,15 +272,11 @@
         for (std::size_t page = 0; page < 4; ++page) {
             screen->setCurrentPage(int(page));
             QApplication::processEvents();
-            // The shown slide's own title and artwork, in the screen's coordinates.
-            auto *slide = screen->findChild<QWidget *>(QStringLiteral("WelcomeSlide_") + welcomeOnboardingSlides()[page].id);
-            ASSERT_NE(slide, nullptr);
-            auto *title = slide->findChild<QWidget *>(QStringLiteral("WelcomeSlideTitle"));
-            auto *artwork = slide->findChild<QWidget *>(QStringLiteral("WelcomeOnboardingArtwork"));
-            // Each slide is a widget of its own, so positions inside it could agree while the
-            // slides themselves stood apart.
-            titles.push_back(title->mapTo(screen.get(), QPoint(0, 0)));
-            artworks.push_back(artwork->mapTo(screen.get(), QPoint(0, 0)));
+            // The shown slide's own title and artwork, in the screen's coordinates. Each slide is a
+            // widget of its own, so positions inside it could agree while the slides themselves
+            // stood apart.
+            titles.push_back(parts[page].title->mapTo(screen.get(), QPoint(0, 0)));
+            artworks.push_back(parts[page].artwork->mapTo(screen.get(), QPoint(0, 0)));
         }
         // Page 0 is the measure for the other three.
         for (std::size_t page = 1; page < 4; ++page) {
@@ -270,6 +292,8 @@
 // their wrapped text and lie wholly inside the slide's visible area.
 void expectSlideShowsAllItsText(WelcomeOnboardingScreen &screen, int page)
 {
+    // One screen is checked at several sizes, and a resize must leave it on its page.
+    EXPECT_EQ(screen.currentPage(), page);
     auto *slide = screen.findChild<QScrollArea *>(QStringLiteral("WelcomeSlide_")
                                                   + welcomeOnboardingSlides()[std::size_t(page)].id);
     // A failed assertion leaves only this helper, not the calling test, which goes on to its next
@@ -314,21 +338,31 @@
 {
     // The Russian texts run about a third longer than the English ones.
     const auto english = qScopeGuard([] { LocalizationScope::instance().setLocalizations(AppLocalizations()); });
+    // Given one after the other to the same screen. A size always reaches a screen already shown,
+    // so a screen of its own for each size would test no other path.
+    const QSize sizes[] = {QSize(860, 700), QSize(1200, 800)};
     for (const char *language : {"en", "ru"}) {
         // This setting is shared by the whole process, so it is made before the screen is built;
         // the guard above brings English back however the test ends.
         LocalizationScope::instance().setLocalizations(AppLocalizations(QString::fromLatin1(language)));
-        for (const QSize size : {QSize(860, 700), QSize(1200, 800)}) {
-            // Opened on each page, and paged through once shown.
-            for (int page = 0; page < 4; ++page) {
+        // Opened on each page.
+        for (int page = 0; page < 4; ++page) {
+            // A new screen for each page, since the page must be set before the first showing to
+            // test that path.
+            auto screen = makeScreen(true, page, sizes[0]);
+            for (const QSize size : sizes) {
                 SCOPED_TRACE(testing::Message() << language << " " << size.width() << "x" << size.height()
                                                 << " opened on page " << page);
-                // A new screen for each page, since the page must be set before the first showing
-                // to test that path.
-                auto screen = makeScreen(true, page, size);
+                // Changes nothing in the first round, where the screen has this size already.
+                screen->resize(size);
+                QApplication::processEvents();
                 expectSlideShowsAllItsText(*screen, page);
             }
-            auto screen = makeScreen(true);
+        }
+        // Paged through once shown. The second size finds the screen on its last page, and the
+        // first jump takes it back to page 0.
+        auto screen = makeScreen(true);
+        for (const QSize size : sizes) {
             screen->resize(size);
             for (int page = 0; page < 4; ++page) {
                 SCOPED_TRACE(testing::Message() << language << " " << size.width() << "x" << size.height()
